A homing shot follows a curved path toward the player, but its rotation is never updated while it flies. A model with a visible front keeps pointing the way it was launched and slides sideways along the curve. The shot should point along its path in flight, with +z as its front. It should swing round at a steady 360 degrees per second of game time instead of snapping, so a badly aimed launch still looks natural. When a frame brings practically no movement, the shot should keep its rotation. The path itself must stay as it is.

MOVE_Update computes a share t from the frame time and speed, passes the shot's position and the player's position to SlerpPoints, and writes the result with SetPosition. Nothing in that step touches the rotation. StartOperation receives a rotation at launch, so the shot probably keeps that one for its whole flight. For a round shot this does not matter, but anything with a nose appears to drift sideways.

The obvious answer is to look at the player, and Transform even offers LookAt. It is wrong for this shot, because SlerpPoints turns the position about the world origin and the path is therefore an arc. Take a shot at (10, 0, 0), a player at (0, 0, 20), speed 2 and a frame of 0.02 s. Then t is 0.04, the direction from the origin turns by 3.6 degrees and the length grows from 10 to 10.4, which puts the shot at about (10.38, 0, 0.65). The step is about (0.38, 0, 0.65), a yaw of roughly 30 degrees to the right of +z. The player lies at a yaw of roughly -27 degrees from the starting point. A shot that faced the player would be visibly off its own path, so I take the direction from the step between the old and the new position.

Projectile also has RotateOnMoving with rotationAxisOnMoving and rotationSpeed. Judging by those names, it spins a projectile about a configured axis, which is a different effect and knows nothing about the path. I leave it alone.

Snapping to the step direction would be simplest, but the launch rotation can differ a lot from the first step and the jump would show. I use RotateTowards with a limit of 360 degrees per second multiplied by the frame time. In the example, a shot launched with the identity rotation still has yaw 0 after the first frame under the present code. Under the new code it has a yaw of 7.2 degrees, and it keeps closing on the path direction in the following frames. The position after that frame is the same in both cases, because SlerpPoints gets the same two points and the same t.

The first edge case is a step with no usable direction. With the time scale at 0 the frame time is 0, so t is 0 and the step is zero or mere rounding. Close to the player the steps also shrink, since t is a share of the remaining way. Below a length of 1e-4 I return the current rotation, which avoids dividing by zero and keeps rounding noise from making the nose twitch. The second case is a step that runs almost straight up or down. LookRotation takes world up as its default up vector, and a forward vector parallel to it leaves the roll undefined. When the absolute y of the unit direction exceeds 0.999, I pass the world forward axis as the up vector instead. The change of up vector can alter the target roll, but the turn limit spreads that over several frames.

The position and the rotation go out together through SetPositionAndRotation. The rotation does not feed back into the steering, because SlerpPoints works on positions alone. Without a player the function returns before this point, so such a shot neither moves nor turns. One consequence I accept is that a collider on the shot turns with it. For a sphere centred on the object that changes nothing, but an elongated or off-centre collider now follows the nose. Whether any homing template has such a collider still has to be checked.

The turn rate is a constant in this source file, not a template value, since a per-template setting would need a new field in a header. The file names Quaternion and the rotation helpers for the first time, so I include Math.h directly instead of relying on Transform.h to bring it in. The opening comment also has to mention the facing.

A test should run the example above and pin down the position near (10.38, 0, 0.65) and the yaw of 7.2 degrees after one frame. It should then hold the time scale at 0 and expect an unchanged rotation. A further case with the shot and the player both on the vertical axis should give a finite rotation whose forward vector ends up along the step.

@@ -1,7 +1,8 @@
 /*
- * Steers a shot at the player by turning its position about the world origin. MOVE runs a lifetime
- * timer beside the per-frame steering; whichever comes first, the timer or a stopping contact,
- * leads to DIE, which returns the shot to its pool through FinishOperation.
+ * Steers a shot at the player by turning its position about the world origin, and swings its nose
+ * (+z) round to the way it travels. MOVE runs a lifetime timer beside the per-frame steering;
+ * whichever comes first, the timer or a stopping contact, leads to DIE, which returns the shot to
+ * its pool through FinishOperation.
  */
 #include "game/actors/projectile/ProjectileFollowPlayer.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
@@ -40,6 +42,28 @@
         dir = da * std::cos(angle) + ortho * std::sin(angle);
     }
     return dir * (la + (lb - la) * t);
+}
+
+// Degrees per second of game time: a half turn takes half a second.
+constexpr float kTurnRate = 360.f;
+// The direction of a shorter step is mostly rounding and is not used.
+constexpr float kMinStep = 1e-4f;
+
+// The rotation whose +z points along `direction`, a unit vector.
+engine::Quaternion LookAlong(const engine::Vector3& direction) {
+    // World up leaves the roll undefined for a direction (nearly) parallel to it.
+    const bool steep = std::abs(direction.y) > 0.999f;
+    return engine::math::LookRotation(direction, steep ? engine::math::kForward : engine::math::kUp);
+}
+
+// Turns `current` towards the direction of `step`, by no more than the turn rate allows.
+engine::Quaternion TurnAlongStep(const engine::Quaternion& current, const engine::Vector3& step,
+                                 float deltaTime) {
+    const float length = engine::math::Magnitude(step);
+    if (length < kMinStep) {
+        return current;
+    }
+    return engine::math::RotateTowards(current, LookAlong(step / length), kTurnRate * deltaTime);
 }
 
 }  // namespace
@@ -82,10 +106,14 @@
     if (!player_) {
         return;
     }
+    const float deltaTime = engine::Time::deltaTime();
     // A share of the remaining way, not a distance: speed 2 at 0.02 s covers 4 percent. The clamp
     // keeps a long frame from overshooting the player.
-    const float t = std::clamp(engine::Time::deltaTime() * speed, 0.f, 1.f);
-    transform().SetPosition(SlerpPoints(transform().position(), player_->position(), t));
+    const float t = std::clamp(deltaTime * speed, 0.f, 1.f);
+    const engine::Vector3 from = transform().position();
+    const engine::Vector3 to = SlerpPoints(from, player_->position(), t);
+    // The path is a curve, so the nose follows the step taken and not the line to the player.
+    transform().SetPositionAndRotation(to, TurnAlongStep(transform().rotation(), to - from, deltaTime));
 }
 
 void ProjectileFollowPlayer::MOVE_OnCollisionEnter(const engine::Collision& collision) {
